The child process for the kill tests misreports what happens to its alarms. Its "accepted" lines should name every alarm the store has kept, once each and in order. Today a batch yields a line for its last alarm only, a writer round without new alarms repeats the previous line, and a round before the first alarm prints a huge bogus number. With --drain the process can also end while the last alarm is still unsent, because older news of an empty outbox arrives late. It should end only once all COUNT alarms are stored and acknowledged, so that tests can trust both signals.

The process gives a test two signals: the "accepted" lines on standard output and, with --drain, its own end. Both come from news of the history writer, and both read more into that news than it says. The writer calls the recorded callback after each round with a running total of the alarms it keeps, not once per alarm. The drained signal comes from the writer's report that the outbox is empty, and that report reaches the event thread later, as a queued call.

The callback prints kept - 1 each time it runs. That is right only when each round adds exactly one alarm. If the total goes from 2 to 5 because the writer took three alarms in one batch, the only line is "accepted 4", and alarms 2 and 3 are never named. If the next round only serves the forwarder and the total is still 5, "accepted 4" appears again. If a round ends before the first alarm is kept, the total is 0, and the unsigned subtraction wraps to 18446744073709551615.

I let the callback remember how many lines it has printed and print one line for each index from there up to the new total. Going from 2 to 5 then gives "accepted 2", "accepted 3" and "accepted 4", a second 5 gives nothing, and 0 gives nothing. A reader that only looks at the highest accepted index still gets the same answer after each batch, and the format of a line stays as it is. The flush of stdout after the lines remains, which matters because the process is meant to be killed and buffered lines would be lost.

The counter lives in the callback itself, as an init-capture of a mutable lambda. A local variable of main captured by reference would also work in the ordinary case, but the writer may leave a thread stuck on the disk behind when it ends, and such a thread could then touch a variable that is gone. Owned by the callback, the counter lives exactly as long as the function that uses it. Only the writer's thread runs this callback, so the counter needs no atomic.

The end under --drain has a race. finishWhenDrained quits as soon as drained arrives and next has reached count, but next only says that the alarms were handed to the writer. Take COUNT 2: alarm 0 is acknowledged and the writer queues its news of an empty outbox. Before the event loop delivers that news, the feed timer fires, hands over alarm 1 and sets next to 2. The old news then arrives, the condition holds, and the process quits although alarm 1 has not been sent.

Checking the recorded total against count would not be enough, because alarm 1 may already be stored when the stale news arrives and still be waiting for the broker. What has to be asked is the present state of the store. So I call flush() on the writer, which waits until everything handed over is written or held, and then require that held() and pending() are both 0. The event thread is busy in this handler, and acknowledgements reach the writer through that thread, so a last alarm that is still unacknowledged shows up in pending().

In the example the stale news now finds one message pending and the process goes on. Once alarm 1 is acknowledged and deleted, the outbox changes again, drained should follow as it did before, and that time both numbers are 0. If the file cannot be written, the alarms are held in memory, and the held() check keeps the process from taking an empty outbox for success. Waiting on the event thread is acceptable here, since it happens only after the last alarm has been handed over. With COUNT 0 an outbox that is empty at the start still ends the process.

The opening comment should state both promises, since that is where a test author looks. A test could use an interval of 0 so that batches are likely, and check that the accepted indices run from 0 to COUNT - 1 without gaps or repeats. A --drain run should leave an empty outbox behind and the broker with every alarm; the stale-news case depends on timing, so it would need repeated runs with a short interval.

@@ -2,10 +2,13 @@
 // Usage: forward_child PORT QUEUE_FOLDER COUNT INTERVAL_MS [--drain]
 // Hands alarm 0 to COUNT-1 of test::mixedAlarms to the history writer, one every INTERVAL_MS,
 // each with a new id as the program's pipeline gives it, and prints "accepted <i>" once alarm i
-// is in the store's outbox, the point after which the program acts on an alarm. With --drain it
-// ends when the broker has acknowledged everything; otherwise it runs until it is killed.
+// is in the store's outbox, the point after which the program acts on an alarm: one line for
+// every alarm, in order, also when the store takes several at once. With --drain it ends when
+// all COUNT alarms are stored and the broker has acknowledged everything; otherwise it runs
+// until it is killed.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +35,12 @@
 
     lw::test::Forwarding forwarding(
         options, argv[2],
-        [](std::uint64_t kept) {
-            std::printf("accepted %llu\n", static_cast<unsigned long long>(kept - 1));
+        // The writer calls this after each round with how many alarms it keeps so far: none yet,
+        // the same number again, or several more at once. `printed` counts the lines written.
+        [printed = std::uint64_t{0}](std::uint64_t kept) mutable {
+            for (; printed < kept; ++printed) {
+                std::printf("accepted %llu\n", static_cast<unsigned long long>(printed));
+            }
             std::fflush(stdout);
         },
         std::chrono::seconds(1));
@@ -48,9 +55,18 @@
     int next = 0;
     QTimer feed;
     feed.setInterval(interval);
-    // The writer says when the outbox is empty; an outbox it finds empty at the start too.
+    // The writer says when the outbox is empty; an outbox it finds empty at the start too. The
+    // news comes by a queued call, so it can be older than the last alarm handed over, which
+    // the broker then does not have yet. So the writer first finishes what it was given, and
+    // its present state decides; when an alarm is still waiting, its acknowledgement brings
+    // the news again.
     auto finishWhenDrained = [&] {
-        if (drain && next >= count) {
+        if (!drain || next < count) {
+            return;
+        }
+        forwarding.writer.flush();
+        const bool allStored = forwarding.writer.held() == 0;
+        if (allStored && forwarder.pending() == 0) {
             QCoreApplication::quit();
         }
     };
